A property that stands for a stereotype's extension shows only instances whose metaclass is exactly that stereotype, but its writers accept any stereotype instance. Adding an instance of another stereotype, derived ones included, applies a value the property never shows, and removing one takes away an application that belongs to a different property. Adding such an instance should fail with "An Internal Error has occurred" and leave the applied instances untouched. Removing one should do nothing. Both should hold for the plain and the end-only forms. Values that are no stereotype instance must keep their present error.

The opening comment states the rule for reading: the applied instances are filtered down to those whose metaclass equals the stereotype. For writing it asks for less, namely that the value is a stereotype instance. The code matches that comment. `setOrAdd`, `setOrAddEndOnly`, `remove` and `removeEndOnly` all pass the value through `instance`, which raises "Only Stereotypes can be added to this property!" for an invalid result and otherwise returns the handle. None of the four looks at `fStereotype`, so the property can write things that it cannot read.

Take an object whose applied instances are [T1, S1], where S1 is an instance of stereotype S and T1 of stereotype T, and use the property for S. Today `setOrAdd` with T1 first calls `remove`, which leaves [S1], and then pushes T1, which gives [S1, T1]. The call returns normally, yet `has` and the reads of this property behave as if nothing had been set. The only effect is that an instance belonging to another stereotype has moved. If T1 was not applied before, it is now, and nothing tells the caller that the wrong property was used.

Removal is worse, because it loses something. With [S1, T1] and the property for S, `remove` with T1 goes straight to `appliedTo(object).remove(instance(value))` and leaves [S1]. T1 was never a value of this property, so a caller would expect the same result as for any other value that is absent. Instead, an application of T disappears through the property for S. `removeEndOnly` does the same to the sequence from `storedAt`.

A derived stereotype follows the same rule. The class contract says that instances of stereotypes derived from the property's own are not among its values. If D derives from S, an instance D1 is therefore as foreign to the property for S as T1 is. I use the exact metaclass test through `isInstanceOf` and do not walk the base stereotypes, because a looser test would again let in values that the reads hide.

For adding, the outcome has to be an exception. Silently ignoring the value would hide the mistake, since the caller asked for a state that the property cannot represent. The sequence returned by `get` is a filtered view, and such a view already throws "An Internal Error has occurred" for an element that it does not take. I raise the same error with `raiseAnInternalError`, so `setOrAdd` and pushing on the view agree. Reusing the existing text about stereotypes would mislead, because T1 is a stereotype instance.

For removing, I prefer no effect over an exception. `Sequence::remove` returns false when the element is not there, and the present code ignores that result, so removing an absent value is already harmless. An instance of another stereotype is simply absent from this property. The check in `instance` still runs first, so a value that is no stereotype instance throws as it does now.

The order inside the adding functions matters. At present the value is checked by way of the preceding removal. If I only added a test to the push, T1 would already be gone from the applied instances by the time the exception is raised, and throwing rolls nothing back. So `instanceToAdd` runs before either sequence is touched. For [T1, S1], the new `setOrAdd` with T1 throws and the object still has [T1, S1]. A valid value behaves as before: setting S1 on [S1, X] removes it and pushes it, which gives [X, S1].

I considered putting the stereotype test into `instance` itself. That would be shorter, but then removing and adding would have to react in the same way, and they should not. Two small helpers keep the difference visible: `instanceToAdd` refuses, and `removeInstance` skips. Another option is to write through the filtered view from `get`. That would cover the plain forms only, because the view is built for the applied instances, while the end-only forms need the sequence without the association. It would also change which exception an invalid value gets.

The metaclass is asked for in the deviant of the object, not in that of the value handle. The removal loop that already exists takes its deviant as a parameter in the same way, and reads are made through the object as well. A handle that was obtained in another deviant is thus judged by the deviant in which it is about to be written. I also keep fetching the sequence anew for the removal and for the push, as happens today, so I do not need to assume anything about one handle surviving the first write.

There is one small shift in the adding functions when two things are wrong at once. The value is now checked before the applied instances are fetched, so an invalid object handle combined with an invalid value probably reports the value first, where it used to report the null handle. Either way the call throws without writing. The removing functions still fetch the sequence first, because it is an argument of `removeInstance`.

The end-only forms get the same rule, since an instance stored without its other end is just as invisible to this property if its metaclass differs. Code that maintains the other end of an association probably reaches these functions with instances of the right stereotype. It still has to be checked that no such caller passes a derived instance through the base stereotype's property, because that call would now throw on adding and do nothing on removing. The two comments that describe the checks also need mending: the opening one, and the one in `instance`, which says that in `setOrAdd` the check runs inside the removal.

Tests should use an object with instances of two unrelated stereotypes and one derived stereotype. Through the property for S, adding T1 or D1 should throw "An Internal Error has occurred", with the order of the applied instances unchanged, and removing either should leave them all in place. Adding S1 again should still move it to the end, and removing S1 should still remove it. A value that is no stereotype instance should still give the existing text for adding and for removing. Each case belongs in both the plain and the end-only form.

@@ -1,9 +1,11 @@
 /*
  * Serves a stereotype's extension property from the object's applied stereotype instances. Reads
  * filter the applied instances down to those whose metaclass equals the stereotype. Writes check
- * that the value is a stereotype instance, remove it, and then push it. The plain forms work on
- * the applied instances with their other end, while the EndOnly forms work on the sequence stored
- * without the association.
+ * that the value is a stereotype instance and hold it against the same metaclass test. Adding
+ * refuses an instance of another stereotype before anything is changed; else it removes the value
+ * and then pushes it. Removing leaves an instance of another stereotype where it is. The plain
+ * forms work on the applied instances with their other end, while the EndOnly forms work on the
+ * sequence stored without the association.
  */
 #include <ZEL/base/Exception.h>
 #include <ZEL/metamodel/ClassObject.h>
@@ -53,8 +55,8 @@
 
 StereotypeObject instance(Object const & value) {
     StereotypeObject const result(value);
-    // Each writer calls this before touching any sequence, so a wrong value throws with nothing
-    // changed. In `setOrAdd` the check runs inside the preceding `remove`.
+    // Each writer that is given a value gets here, through `instanceToAdd` or `removeInstance`,
+    // before it changes any sequence, so a wrong value throws with nothing changed.
     if (!result.isValid()) {
         raiseInternalError("Only Stereotypes can be added to this property!");
     }
@@ -70,6 +72,27 @@
             instances.erase(i);
             return;
         }
+    }
+}
+
+/// The value as an instance that the property of `stereotype` shows once it is applied.
+StereotypeObject instanceToAdd(Object const & value, Stereotype const & stereotype, Deviant deviant) {
+    StereotypeObject const result = instance(value);
+    // An instance of another stereotype, a derived one included, would be applied where no read of
+    // the property finds it. The filtered view refuses such an element with the same error.
+    if (!isInstanceOf(stereotype, *result.getImplementation(), deviant)) {
+        raiseAnInternalError();
+    }
+    return result;
+}
+
+void removeInstance(Sequence<StereotypeObject> const & instances, Object const & value, Stereotype const & stereotype,
+                    Deviant deviant) {
+    StereotypeObject const removed = instance(value);
+    // An instance of another stereotype is no value of the property, so there is nothing to remove.
+    // For example, removing T1 from [S1, T1] with stereotype S leaves [S1, T1].
+    if (isInstanceOf(stereotype, *removed.getImplementation(), deviant)) {
+        instances.remove(removed);
     }
 }
 
@@ -93,24 +116,28 @@
 }
 
 void StaticExtensionStorage::setOrAdd(ClassObject const & object, Object const & value) {
+    // Checked before the removal, so that a refused value stays where it was.
+    StereotypeObject const added = instanceToAdd(value, fStereotype, object.getDeviant());
     // Removing first keeps a single copy at the end. For example, setting S1 on [S1, X] gives [X,
     // S1].
-    remove(object, value);
-    appliedTo(object).push_back(instance(value));
+    appliedTo(object).remove(added);
+    appliedTo(object).push_back(added);
 }
 
 void StaticExtensionStorage::setOrAddEndOnly(ClassObject const & object, Object const & value) {
-    removeEndOnly(object, value);
+    StereotypeObject const added = instanceToAdd(value, fStereotype, object.getDeviant());
     // Same order as `setOrAdd`, but on the instances stored without the other end.
-    storedAt(object).push_back(instance(value));
+    storedAt(object).remove(added);
+    storedAt(object).push_back(added);
 }
 
 void StaticExtensionStorage::remove(ClassObject const & object, Object const & value) {
-    appliedTo(object).remove(instance(value));
+    removeInstance(appliedTo(object), value, fStereotype, object.getDeviant());
 }
 
 void StaticExtensionStorage::removeEndOnly(ClassObject const & object, Object const & value) {
-    storedAt(object).remove(instance(value));
+    // Same as `remove`, but only the stored sequence without the association is changed.
+    removeInstance(storedAt(object), value, fStereotype, object.getDeviant());
 }
 
 void StaticExtensionStorage::removeOne(ClassObject const & object) {
